The default error report and the error box can carry details beside the message, but these tests check only message, caption, icon and standard button. Check that details arrive unchanged when given and are absent otherwise, so a lost reason fails a test.

The default error report test clicks a button whose handler throws, then checks the recorded box's text and caption. The Boxes test checks the error box's icon, its standard buttons and its title. Neither looks at details, although ReportError and MakeErrorBox both take them as an optional last argument, and the program uses them to show the engine's reason when a connection fails. If that argument were dropped along the way, the present checks would still pass.

I want to cover both halves of the path. DialogSeam records a box instead of displaying it, so its details field shows what ReportError hands over, but it says nothing about the real QMessageBox. That part belongs with the direct MakeErrorBox checks, where detailedText and the button list can be read without showing the box. Provoking a real connection failure through ReportException would also exercise details, but the wording would then depend on the installed client library, so fixed strings are the better input.

The period rule is the edge case worth pinning down. ReportError("Disk full", "No space left on device") should record the text "Disk full." and the details "No space left on device", with no period added to the details. Today nothing in the test makes such a call. For the errors thrown in the loop, such as "Version 3", the present checks compare the text and caption only; the new check also requires empty details, because an ordinary std::runtime_error has no further reason to show.

For the box itself, MakeErrorBox with "Failed." alone should have empty detailedText and exactly one button. With details as well, detailedText should return them, standardButtons should still be QMessageBox::Ok, and the button count should be two, because Qt adds its own details button outside the standard set. I compare the count and not that button's label, since the label is Qt's wording. I assume MakeErrorBox uses setDetailedText, which is probably so given that its button is Qt's usual "Show Details...". The DialogSeam::Reset that precedes the final click already clears the extra recorded box, so the last check for no errors is unaffected.

@@ -462,7 +462,14 @@
     // The caption is derived from the running test executable's path by the same ProgramTitle rule
     // tested above.
     EXPECT_EQ(DialogSeam::Errors()[0].caption, wizard::ProgramTitle(QCoreApplication::applicationFilePath()));
-  }
+    EXPECT_TRUE(DialogSeam::Errors()[0].details.isEmpty()) << "an ordinary error has no details";
+  }
+  // Details reach the box exactly as given: the final period rule is for the message alone.
+  DialogSeam::Reset();
+  wizard::ReportError("Disk full", "No space left on device");
+  ASSERT_EQ(DialogSeam::Errors().size(), 1u);
+  EXPECT_EQ(DialogSeam::Errors()[0].text, "Disk full.");
+  EXPECT_EQ(DialogSeam::Errors()[0].details, "No space left on device");
   // The event loop goes on: the window still answers.
   DialogSeam::Reset();
   // After all the exceptions the window still reacts to a click and records no new error.
@@ -499,6 +506,15 @@
   EXPECT_EQ(error->icon(), QMessageBox::Critical);
   EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(error->windowTitle(), "data-salvage");
+  EXPECT_TRUE(error->detailedText().isEmpty());
+  EXPECT_EQ(error->buttons().size(), 1) << "without details OK is the only button";
+
+  // Details add the toolkit's own button for showing them, which is not one of the standard buttons.
+  std::unique_ptr<QMessageBox> detailed(
+      wizard::MakeErrorBox(nullptr, "data-salvage", "Failed.", "No space left on device"));
+  EXPECT_EQ(detailed->detailedText(), "No space left on device");
+  EXPECT_EQ(detailed->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(detailed->buttons().size(), 2);
 }
 
 TEST(StartUp, AMissingClientLibraryShowsApplicationErrorAndNoWindow) {
